The MixWorkers tests should catch a job that runs again after its block is over, or a job index beyond the block's count. Today each block's Record is checked as soon as Run returns and is then destroyed. A late run therefore writes into a dead object, and an index past the end writes outside the run counters. Neither is reliably reported, although the second test exists to catch helpers that wake too late. Both tests should count such runs and fail on them, also for helpers still active after the last block. The existing checks right after Run must stay.

Both tests create a Record as a local variable inside the block loop, pass its address to Run, and read its counters once Run has returned. At the end of the iteration the Record is destroyed. The counters can therefore only show runs that happened before that one reading. The comment above the second test names the fault it is after, a helper that wakes for a block already over, and that fault can show itself after the reading.

Take block 0 of the second test, where count is 1 + 0 % 30, so 1. Suppose a helper wakes late and runs job 0 of that block a second time, after the loop has already read runs[0] as 1. RunJob then increments a counter in a destroyed Record. That is undefined behaviour. The write may go unnoticed, or it may land in the Record of the next block, which probably occupies the same stack slot. In the unnoticed case wrong stays 0 and the test passes. If the Record is still alive, runs[0] becomes 2, and a later reading counts one wrong job.

The second weakness is in RunJob, which indexes r.runs without comparing index to its size. If the crew handed out index 5 for a block of 5 jobs, the increment would go past the end of the vector, and the loops over i below count would still find every valid counter at 1. I want RunJob to test the bound first and count such a call in strayRuns. For the same input strayRuns then becomes 1, no memory outside the vector is touched, and the check fails with a clear number.

To keep the Records alive I store them in a std::deque that is declared before the workers. A deque suits this because emplace_back never moves existing elements, so the address given to Run stays valid while more blocks are added. A std::vector would not work: it relocates its elements when it grows, and Record cannot be moved once it holds a std::atomic<int> of its own. Declaring the deque first also means that an early return from the ASSERT_EQ on the thread count still destroys the workers before the Records.

Keeping the Records is not enough on its own, because a reading taken while helpers are awake can still come too early. This matters most for the last block, which has no successor to give a late helper time. The final reading has to follow the end of the threads. CMixWorkers holds its threads as std::jthread, so destroying it joins them, and after that no job can run. I hold the workers in a std::optional and call reset before the final reading. An extra nested scope would do the same, but it would re-indent the whole body of both loops for no gain.

The checks directly after Run have to remain as well. Run promises to return only when every job has finished, and a job that finishes a little later would look correct in a reading taken after the join. The early reading catches a job that is lost or still pending, and the later one catches a job that is repeated. In the second test I keep two separate totals, so a failure shows which of the two went wrong.

Both readings of the second test need the same count: counters that differ from 1, plus the stray calls. I put that into a small member of Record, WrongRuns, and the first test uses it for its final reading too. Its per-job expectations stay, since their messages name the job. A block with count 0 has no counters, so WrongRuns returns 0 unless a stray call arrives, which is the right answer for an empty block.

The cost is modest. The second test keeps 5000 Records with at most 30 jobs each, and the first keeps three per case. Nothing in the crew's expected behaviour changes: a crew that runs each job once and never goes beyond the count gives 0 in both readings. What the tests now pin down is that this still holds once the threads are gone.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MixWorkers.h"
@@ -20,10 +23,22 @@
   std::thread::id caller = std::this_thread::get_id();
   bool followedElsewhere = false;
   size_t slowEvery = 0;  // every so many jobs sleeps a little
+  std::atomic<int> strayRuns{0};  // runs of an index beyond the count
+
+  // Jobs that have not run exactly once so far, and the stray runs.
+  int WrongRuns() const {
+    int wrong = strayRuns.load();
+    for (const auto& run : runs) wrong += run.load() != 1;
+    return wrong;
+  }
 };
 
 void RunJob(void* context, size_t index) {
   auto& r = *static_cast<Record*>(context);
+  if (index >= r.runs.size()) {
+    r.strayRuns.fetch_add(1);
+    return;
+  }
   if (r.slowEvery != 0 && index % r.slowEvery == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
   r.runs[index].fetch_add(1);
 }
@@ -46,12 +61,13 @@
                         {2, 24, 1}, {7, CMixWorkers::kMostJobs, 0}, {5, CMixWorkers::kMostJobs + 1, 3},
                         {4, 3 * CMixWorkers::kMostJobs + 7, 0}};
   for (const Case& c : cases) {
-    CMixWorkers workers(c.threads);
-    ASSERT_EQ(workers.GetThreadCount(), c.threads);
+    std::deque<Record> records;  // outlives the workers, so a late run still counts
+    std::optional<CMixWorkers> workers(std::in_place, c.threads);
+    ASSERT_EQ(workers->GetThreadCount(), c.threads);
     for (int block = 0; block < 3; ++block) {
-      Record r(c.count);
+      Record& r = records.emplace_back(c.count);
       r.slowEvery = c.slowEvery;
-      workers.Run(c.count, RunJob, &r, FollowJob);
+      workers->Run(c.count, RunJob, &r, FollowJob);
       std::vector<size_t> inOrder(c.count);
       for (size_t i = 0; i < c.count; ++i) {
         inOrder[i] = i;
@@ -61,22 +77,31 @@
       EXPECT_EQ(r.followed, inOrder) << c.threads << " threads, " << c.count << " jobs";
       EXPECT_FALSE(r.followedElsewhere) << c.threads << " threads, " << c.count << " jobs";
     }
+    workers.reset();  // joins the threads: no job can run from here on
+    for (const Record& r : records) EXPECT_EQ(r.WrongRuns(), 0) << c.threads << " threads, " << c.count << " jobs";
   }
 }
 
 // Blocks in quick succession: a helper that wakes for a block already over
 // must find nothing to claim, never a job of the next block twice or one lost.
 TEST(MixWorkers, BlocksInQuickSuccessionNeverRunAJobTwiceOrLoseOne) {
-  CMixWorkers workers(7);
+  std::deque<Record> records;  // outlives the workers, so a late run still counts
+  std::optional<CMixWorkers> workers(std::in_place, 7u);
   int wrong = 0;
   for (int block = 0; block < 5000; ++block) {
     const size_t count = 1 + static_cast<size_t>(block % 30);
-    Record r(count);
-    workers.Run(count, RunJob, &r, block % 2 ? FollowJob : nullptr);
-    for (size_t i = 0; i < count; ++i) wrong += r.runs[i].load() != 1;
+    Record& r = records.emplace_back(count);
+    workers->Run(count, RunJob, &r, block % 2 ? FollowJob : nullptr);
+    wrong += r.WrongRuns();
     if (block % 2) wrong += r.followed.size() != count;
   }
   EXPECT_EQ(wrong, 0);
+
+  // Again with the threads joined: a helper may have come late to any block.
+  workers.reset();
+  int wrongAfterwards = 0;
+  for (const Record& r : records) wrongAfterwards += r.WrongRuns();
+  EXPECT_EQ(wrongAfterwards, 0);
 }
 
 }  // namespace
